The sortie tags of the Jester and of the small pink-haired ally come out as identical pictures, so a deployed hireling cannot be told from that ally. Colour is the sole difference between the ten tags, and these two share one pink. Each tag should identify its fighter: hired fighters show the class mark from their recruit button, and allies stand out in gold as they do in the roster. A slightly shallower tail on the banner is fine to make room. The word, the hit-point bar area, the level area, the strip's size and the recruit buttons must stay as they are.

The tag strip has ten cells, and sortieTags gives each cell one entry of its colors array. The loop draws the same pole, the same cloth, the same ink outline, the same gold line and the same word in each cell. The index k affects two things, the horizontal position and the cloth colour. If two colours are equal, the two tags are equal pixel for pixel apart from where they stand in the strip.

Two of the colours are equal. Entry 5, the Jester's, is pal::rgb(0xF29AC2), and entry 9 is pal::hairTeto, which Palette.h defines as rgb(0xF29AC2). One is written as a hex literal and the other as a palette name, so the clash is easy to miss when reading the array. The comment above the function says that a cell's position tells which fighter it belongs to. That holds for the code that picks the cell, but a player sees one banner on the field and has no position to go by.

For k = 5 the present code sets x to 160 and fills the cloth with a gradient from 1.2 to 0.8 times 0xF29AC2, inside a 1.4 pixel ink outline. For k = 9 it sets x to 288 and does exactly the same with the same colour. Nothing later in the loop body depends on k, so both tags end up as the same pink banner.

The smallest remedy would be to choose another pink for one of them, but I do not like either choice. pal::hairTeto is the character's hair colour in the shared palette, so it probably matters to other pictures. The Jester's pink is also the disc colour on the recruit button, and a tag that stops matching that button loses its link to the class. Ten hues on a banner 23 pixels wide are also a weak code by themselves, even when no two of them are equal.

I therefore want the tag to carry a second sign besides colour. The file already has suitable signs. The recruit buttons show a white mark for each class, and the roster puts a thicker gold border on the allies' row. If hired fighters' tags show the class mark and allies' tags take the gold border, the player meets nothing new to learn. The three allies also need something in the place where the others have a class mark, and a small gold diamond with an ink rim is enough, because their three hair colours already differ from each other.

To reuse the marks I have to separate them from the disc. At present classBadge draws the disc and then the mark, with the mark's coordinates fixed for the 11 pixel radius. I split the mark into classGlyph, which takes a centre, a scale and the kind, and I leave classBadge as the disc followed by a call at scale 1. The recruit strip should come out the same, since a scale of 1 changes no coordinate and no line width. Cairo applies the current transform to the pen as well, so one cairo_scale call shrinks the shapes and their strokes together.

Placement is the tight part. According to the comment in sortieTags, the hit-point bar covers y 7 to 10 and the level glyphs cover y 38 to 47. The word occupies the space between the gold line and the level glyphs. That leaves the strip below 47, and the swallowtail notch currently cuts up to 56 in the middle of the cloth, exactly where a centred mark would go. Nine pixels are too few for a readable mark, so I move the notch down to 59. The corners stay at 62, so the tail keeps its shape but is 3 pixels deep instead of 6.

With the notch at 59, a mark centred at y 53 has roughly the range 48 to 58. The 11 pixel radius in the old comment is only an upper bound and is too loose to rely on here, because 11 times 0.65 is 7.15 and would reach into the level glyphs. The marks themselves are smaller. By my reckoning the tallest reaches about 7.2 pixels from its centre including the stroke, which is about 4.7 at scale 0.65 and spans 48.3 to 57.7. The diamond reaches 4 pixels up and down plus its rim, which gives nearly the same span.

Under the new lines, cell 5 still starts at x 160 and keeps its pink cloth and ink outline, but it gains the white Jester mark at (177.5, 53). Cell 9 still starts at x 288 and keeps the same pink, but it gets a 2 pixel gold outline and the gold diamond at (305.5, 53). The two tags now differ both in outline and in mark, so the shared colour no longer matters. The palette stays as it is.

I also want to stop copying the recruit colours. The comment on kRecruits warns that the first seven tag colours must follow the table, and the array repeats them by hand. Once the tag draws its mark from the same index, a table reordered without the array would put one class's colour under another class's mark. Reading kRecruits[k].color for the hired cells removes that risk, and only the three allies' colours remain local to the function. The values in the table equal the first seven in the old array, so no cloth changes colour. The marks are still chosen by index, so the comment should keep saying that the glyph order has to follow the table.

The gold trim is now used in two pictures, so I give its colour and width one definition each and use them in the roster as well. The values are the ones the roster already has, pal::gold and 2, so the menu window does not change. Hired fighters keep the 1.4 pixel ink outline on their tags. I checked that the wider gold line still fits the cell: it adds 1 pixel beyond the cloth's side at 29, and the cell is 32 wide.

The cloth drawing moves into its own function, because the loop would otherwise mix the path, the choice of trim, the word and the mark. The word stays in sortieTags with its boxes untouched. The mark is drawn last, and it needs no order relative to the word because the two do not overlap. classGlyph saves and restores the cairo state, so its white source and its scale do not reach the next cell.

The program only calls screens::battleMenu() with no arguments, and both its signature and the file names stay the same. The strip keeps its 320 by 64 size and its cell order, so whatever cuts the cells out of it still finds the same fighter in the same place. What remains to be checked is that the game draws nothing else over the tag below y 47. The comment mentions only the bar and the level, so this is probably the case.

A test on the generated pictures should compare cells 5 and 9 of syutugekityu.png and require that they differ, and it could require the same of every pair of cells. It should also check that rows 38 to 47 of each hired cell contain only cloth, outline and pole, since the level glyphs need that area clear. Finally, it should compare kanyu_botan.png and hoyu_mado.png before and after the change and require that they are identical, because splitting classBadge and naming the trim must not alter either picture.

@@ -10,6 +10,11 @@
 namespace {
 
 using pal::Rgb;
+
+// Trim of the allies, who are not hired: the border of their places in the roster and of their
+// sortie tags. One definition keeps the two pictures alike.
+constexpr Rgb kAllyTrim = pal::gold;
+constexpr double kAllyTrimWidth = 2;
 
 // Base style for the captions on window backgrounds. It is returned by value, so callers can
 // change colour or wrapping on their own copy.
@@ -53,7 +58,7 @@
       cairo_fill_preserve(cr);
       // The top row gets a thicker gold border, matching the Allies caption that stands beside it;
       // the rows below have a thin parchment one.
-      ui::strokeRgb(cr, j == 0 ? pal::gold : ui::shade(pal::parchmentDark, 0.8), j == 0 ? 2 : 1.2);
+      ui::strokeRgb(cr, j == 0 ? kAllyTrim : ui::shade(pal::parchmentDark, 0.8), j == 0 ? kAllyTrimWidth : 1.2);
       // A ground shadow where the fighter stands.
       cairo_save(cr);
       cairo_translate(cr, x + 30, y + 63);
@@ -103,9 +108,9 @@
   Rgb color;
 };
 
-// The order is shared: the index is the row in the recruit strip and the kind passed to
-// classBadge, and the first seven colours in sortieTags follow it as well. Reordering one means
-// reordering all of them.
+// The order is shared: the index is the row in the recruit strip, the kind passed to classGlyph
+// and the cell in the strip of sortie tags. The tags read their colours from here, but the glyphs
+// are chosen by number, so reordering the table means reordering the cases in classGlyph too.
 const Recruit kRecruits[7] = {
     {{"剣士", "Swordsman"}, 150, pal::rgb(0x7C8FB0)}, {{"盾兵", "Guard"}, 100, pal::rgb(0x9A7A52)},
     {{"弓兵", "Archer"}, 200, pal::uiGreen},          {{"魔法使い", "Mage"}, 350, pal::birdPurple},
@@ -113,17 +118,15 @@
     {{"獣人", "Beastman"}, 500, pal::slimeOrange},
 };
 
-// Draws the glyph in white around the disc's centre, in coordinates that stay within the 11 pixel
-// radius. Kinds 0 to 5 have their own glyph, and any other number gets the claw marks.
-void classBadge(cairo_t* cr, double cx, double cy, int kind, Rgb color) {
-  cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
-  ui::vgrad(cr, cy - 11, cy + 11, ui::shade(color, 1.25), ui::shade(color, 0.8));
-  cairo_fill_preserve(cr);
-  ui::strokeRgb(cr, pal::ink, 1.4);
-  // The save and restore pair keeps the shifted origin, the white source and the changed line
-  // widths from reaching the next button.
+// Draws the mark of a class in white around (cx, cy). At scale 1 it stays within the 11 pixel
+// radius of the recruit button's disc; a smaller scale shrinks the shapes and their line widths
+// together. Kinds 0 to 5 have their own glyph, and any other number gets the claw marks.
+void classGlyph(cairo_t* cr, double cx, double cy, double scale, int kind) {
+  // The save and restore pair keeps the shifted and scaled origin, the white source and the
+  // changed line widths from reaching whatever is drawn next.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
+  cairo_scale(cr, scale, scale);
   pal::set(cr, pal::white);
   cairo_set_line_width(cr, 2);
   switch (kind) {
@@ -158,6 +161,15 @@
     break;
   }
   cairo_restore(cr);
+}
+
+// The recruit button's disc in the class colour, with the class mark at full size on it.
+void classBadge(cairo_t* cr, double cx, double cy, int kind, Rgb color) {
+  cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
+  ui::vgrad(cr, cy - 11, cy + 11, ui::shade(color, 1.25), ui::shade(color, 0.8));
+  cairo_fill_preserve(cr);
+  ui::strokeRgb(cr, pal::ink, 1.4);
+  classGlyph(cr, cx, cy, 1, kind);
 }
 
 // One strip of seven rows, 35 pixels each, which gives the canvas height of 245. A new recruit
@@ -222,40 +234,67 @@
   ui::finish(c, "kounyu_botan.png");
 }
 
-// Ten cells of 32 by 64, one banner each. The first seven colours follow kRecruits and the last
-// three are hair colours, so a cell's position tells which fighter it belongs to.
+// The allies have no class, so their tags show a gold diamond where a hired fighter's tag has the
+// class mark. With its dark rim it reaches just under 5 pixels above and below the centre.
+void allyMark(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx, cy - 4);
+  cairo_line_to(cr, cx + 3.5, cy);
+  cairo_line_to(cr, cx, cy + 4);
+  cairo_line_to(cr, cx - 3.5, cy);
+  cairo_close_path(cr);
+  pal::set(cr, kAllyTrim);
+  cairo_fill_preserve(cr);
+  ui::strokeRgb(cr, pal::ink, 1);
+}
+
+// The empty banner on its pole, in the cell that starts at x. An ally's cloth has the gold trim of
+// the roster's top row, a hired fighter's has an ink outline.
+void tagBanner(cairo_t* cr, double x, Rgb color, bool ally) {
+  cairo_move_to(cr, x + 5, 13);
+  cairo_line_to(cr, x + 5, 63);
+  ui::strokeRgb(cr, pal::woodDark, 2.4);
+  cairo_move_to(cr, x + 6, 13);
+  cairo_line_to(cr, x + 29, 13);
+  cairo_line_to(cr, x + 29, 62);
+  // The notch is at 17.5, midway between the cloth's sides at 6 and 29. It is only 3 pixels above
+  // the corners, because the mark stands right over it and ends near y 58.
+  cairo_line_to(cr, x + 17.5, 59);
+  cairo_line_to(cr, x + 6, 62);
+  cairo_close_path(cr);
+  ui::vgrad(cr, 13, 62, ui::shade(color, 1.2), ui::shade(color, 0.8));
+  cairo_fill_preserve(cr);
+  ui::strokeRgb(cr, ally ? kAllyTrim : pal::ink, ally ? kAllyTrimWidth : 1.4);
+  cairo_move_to(cr, x + 8, 16);
+  cairo_line_to(cr, x + 27, 16);
+  ui::strokeRgb(cr, pal::gold, 1.5);
+}
+
+// Ten cells of 32 by 64, one banner each: the hired fighters in the order of kRecruits, then the
+// three allies in their hair colours. Colour alone does not tell them apart, since the Jester and
+// the last ally are the same pink, so each tag has a mark and the allies have a trim as well.
 void sortieTags() {
-  const Rgb colors[10] = {pal::rgb(0x7C8FB0), pal::rgb(0x9A7A52), pal::uiGreen, pal::birdPurple, pal::rgb(0x5A5A66),
-                          pal::rgb(0xF29AC2), pal::slimeOrange, pal::hairKyouka, pal::hairSikenhani, pal::hairTeto};
+  const Rgb allies[3] = {pal::hairKyouka, pal::hairSikenhani, pal::hairTeto};
+  const int hired = sizeof(kRecruits) / sizeof(kRecruits[0]);
   ui::Canvas c = ui::canvas(320, 64);
   cairo_t* cr = c.cr;
   for (int k = 0; k < 10; ++k) {
-    double x = 32 * k;
+    const double x = 32 * k;
+    const bool ally = k >= hired;
     // Hit-point bar sits at y 7..10 and the level's small glyphs at y 38..47 over the tag; a banner on a pole
-    // with its word stacked above them.
-    cairo_move_to(cr, x + 5, 13);
-    cairo_line_to(cr, x + 5, 63);
-    ui::strokeRgb(cr, pal::woodDark, 2.4);
-    cairo_move_to(cr, x + 6, 13);
-    cairo_line_to(cr, x + 29, 13);
-    cairo_line_to(cr, x + 29, 62);
-    // The notch is at 17.5, midway between the cloth's sides at 6 and 29, and 6 pixels above the
-    // corners, giving a swallowtail.
-    cairo_line_to(cr, x + 17.5, 56);
-    cairo_line_to(cr, x + 6, 62);
-    cairo_close_path(cr);
-    ui::vgrad(cr, 13, 62, ui::shade(colors[k], 1.2), ui::shade(colors[k], 0.8));
-    cairo_fill_preserve(cr);
-    ui::strokeRgb(cr, pal::ink, 1.4);
-    cairo_move_to(cr, x + 8, 16);
-    cairo_line_to(cr, x + 27, 16);
-    ui::strokeRgb(cr, pal::gold, 1.5);
+    // with its word stacked above the level and the fighter's mark below it.
+    tagBanner(cr, x, ally ? allies[k - hired] : kRecruits[k].color, ally);
     ui::TextStyle st = ui::labelStyle(ui::Tone::Red, 9.5);
     st.outline = 1.1;
     ui::text(cr, {"出撃", "OUT"}, x + 6, 17, 23, 11, st);
     // This line's box starts at 27 and ends at 38, exactly where the level glyphs begin, so it
     // cannot move down or grow.
     ui::text(cr, {"中", ""}, x + 6, 27, 23, 11, st);
+    // The tallest class glyph reaches about 7.2 pixels from its centre, or 4.7 at this scale, so
+    // the mark stays between the level glyphs, which end at 47, and the notch at 59.
+    if (ally)
+      allyMark(cr, x + 17.5, 53);
+    else
+      classGlyph(cr, x + 17.5, 53, 0.65, k);
   }
   ui::finish(c, "syutugekityu.png");
 }
